The SceneSingleton tests leave parts of the Inst handover unchecked. They look at Inst after an instance has been destroyed, but not at what the instance itself finds in its own OnDestroy, where a manager may still reach itself through Inst. They also say nothing about a newer instance taking over under the Start policy, or about who holds Inst under the FirstAwake policy once the first holder has been destroyed. Please cover these cases, including the OnDestroy of an older instance that has already been replaced, so that a change in the engine's ordering is noticed.

Latest records what Inst was in its Awake and its Start, but it records nothing at the other end of its life. The test that destroys a and then nodeB looks at Latest::Inst only after engine.Step has returned. By then the node has been destroyed, so the test sees the final value and not the order in which OnDestroy and the clearing happened.

That order is part of the contract. SceneSingleton promises that Inst is cleared right after the behaviour's OnDestroy, and only if it still points to that behaviour. A manager whose cleanup goes through its own T::Inst depends on this. If the engine reported the end of life before calling OnDestroy, such a manager would find null during its cleanup, and the present checks would still pass.

Take a single Latest m that holds Inst and whose node is destroyed. With the right order, OnDestroy sees m and Inst is null after the step. With the wrong order, OnDestroy sees null and Inst is also null after the step. The existing EXPECT_EQ(Latest::Inst, nullptr) gives the same result for both. If OnDestroy records whether Inst == this, the first order gives true and the second gives false, so the two can be told apart.

The record cannot be a member of the behaviour in the way atAwake and atStart are, because the behaviour is freed along with its node during the step. Reading m->seen afterwards would be a use after free. I therefore give Latest a pointer to a small Ending struct that the test owns. It holds a bool rather than a copy of Inst, so no test has to compare a pointer to a freed object. It also counts calls, because a false flag would otherwise mean either that OnDestroy saw another instance or that OnDestroy never ran.

The Ending needs a safe home. TearDown calls engine.Shutdown(), which destroys every node that is left, and it runs after the locals of the test body are gone. An Ending declared inside a test could then be written to through a dangling pointer if its behaviour were still alive. I make it a member of the fixture and declare it before engine. Members are destroyed in reverse order, so it outlives the engine even if the engine's destructor has to do the shutdown. A static in Latest would also live long enough, but it would have to be reset between tests, and the fixture is rebuilt for each test anyway.

The pointer is null by default, and OnDestroy returns early in that case. Tests that do not care about the end of life need no setup, and an unwatched instance that shares a test with a watched one cannot disturb the count. Only Latest gets this hook. The clearing in SceneSingleton does not depend on the policy, so observing it for one type is enough.

The existing test with a and b is the natural place for the replaced instance. When a is destroyed, b already holds Inst, so a's OnDestroy must run once and must not find itself there. I expect calls to be 1 and heldInst to be false, next to the existing check that Inst is still b. A separate test covers the holder: right after engine.Destroy, calls is 0 and Inst is still m, because destruction waits for the end of the frame. After the step, calls is 1, heldInst is true and Inst is null.

For the Start policy, the present test has one instance, m, and ends once AtStart::Inst is m. It cannot show whether a newer instance takes over on waking or on starting. The new test steps once so that older holds Inst, and then adds newer. At that point newer has been through Awake, where it must have seen older, and Inst must still be older. The next step starts newer, and Inst becomes newer. Destroying older afterwards must leave newer in place.

I add the two AtStart instances in different frames on purpose. If both were waiting to start in the same frame, the result would depend on the order in which the engine runs pending starts. That order is probably the order of attachment, but it is not what this test is about, and I do not want it pinned down by accident.

For FirstAwake, the present test destroys the second instance and finds First::Inst still equal to first. The opposite case is more interesting, because destroying the first leaves an instance alive that once stood aside. SceneSingleton offers Inst under this policy only just before Awake, and Awake runs once, so the second is not promoted. With F1 destroyed and F2 alive, Inst is null after the step. An F3 added next finds itself in Inst, so its standsAside is false and it becomes the holder. Someone could reasonably expect F2 to inherit Inst, which is a good reason to write the rule down as a test.

Nothing outside the tests has to change, since these expectations follow from what SceneSingleton and the engine already promise. The fixture's own checks keep working as well: instances still alive at the end of a test, such as newer or the third First, are destroyed by Shutdown, and Inst must be null after that. No existing expectation is removed or loosened.

@@ -13,11 +13,24 @@
     Self* atStart = nullptr;
 };
 
+// What a behaviour's own OnDestroy saw. Kept outside the behaviour, which is freed before a test
+// can look at it.
+struct Ending {
+    int calls = 0;
+    bool heldInst = false;
+};
+
 // Under the default policy Inst is set before Awake runs, and a newer instance takes it over.
 struct Latest : engine::SceneSingleton<Latest> {
     Seen<Latest> seen;
+    Ending* ending = nullptr;  // filled in by OnDestroy, for the tests that set it
     void Awake() override { seen.atAwake = Inst; }
     void Start() override { seen.atStart = Inst; }
+    void OnDestroy() override {
+        if (!ending) return;
+        ++ending->calls;
+        ending->heldInst = Inst == this;
+    }
 };
 
 // Inst is set between Awake and Start, so Awake still sees null here.
@@ -38,6 +51,8 @@
 // engine is shut down here rather than in the fixture's destructor, so that the pointers can be
 // checked afterwards.
 struct SceneSingleton : testing::Test {
+    // Declared before the engine, so that it outlives every behaviour that may still write to it.
+    Ending ending;
     engine::Engine engine;
     void TearDown() override {
         engine.Shutdown();
@@ -54,13 +69,31 @@
     engine::Node* nodeB = engine.CreateNode("B");
     auto* b = nodeB->AddBehaviour<Latest>();
     EXPECT_EQ(Latest::Inst, b);
+    a->ending = &ending;
     engine.Destroy(a->node());
     // Destroy takes effect during the step. An instance gives up Inst only if it still holds it,
     // so the end of a leaves b in place.
     engine.Step(0.016f);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.heldInst);
     EXPECT_EQ(Latest::Inst, b);
     engine.Destroy(nodeB);
     engine.Step(0.016f);
+    EXPECT_EQ(Latest::Inst, nullptr);
+}
+
+TEST_F(SceneSingleton, HolderKeepsInstUntilItsOwnOnDestroyIsOver) {
+    engine::Node* node = engine.CreateNode("M");
+    auto* m = node->AddBehaviour<Latest>();
+    m->ending = &ending;
+    engine.Destroy(node);
+    // Destruction waits for the end of the frame, and Inst with it.
+    EXPECT_EQ(ending.calls, 0);
+    EXPECT_EQ(Latest::Inst, m);
+    engine.Step(0.016f);
+    // OnDestroy could still reach the behaviour through Inst, which was cleared only after it.
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_TRUE(ending.heldInst);
     EXPECT_EQ(Latest::Inst, nullptr);
 }
 
@@ -73,6 +106,21 @@
     EXPECT_EQ(AtStart::Inst, m);
 }
 
+TEST_F(SceneSingleton, StartPolicyPassesToANewerOneWhenItStartsNotWhenItWakes) {
+    auto* older = engine.CreateNode("Older")->AddBehaviour<AtStart>();
+    engine.Step(0.016f);
+    auto* newer = engine.CreateNode("Newer")->AddBehaviour<AtStart>();
+    // The newer one is awake but not started, so the older one still holds Inst.
+    EXPECT_EQ(newer->seen.atAwake, older);
+    EXPECT_EQ(AtStart::Inst, older);
+    engine.Step(0.016f);
+    EXPECT_EQ(newer->seen.atStart, newer);
+    EXPECT_EQ(AtStart::Inst, newer);
+    engine.Destroy(older->node());
+    engine.Step(0.016f);
+    EXPECT_EQ(AtStart::Inst, newer);
+}
+
 TEST_F(SceneSingleton, FirstPolicyKeepsTheFirstAndTheSecondStandsAside) {
     auto* first = engine.CreateNode("F1")->AddBehaviour<First>();
     auto* second = engine.CreateNode("F2")->AddBehaviour<First>();
@@ -83,6 +131,19 @@
     engine.Destroy(second->node());
     engine.Step(0.016f);
     EXPECT_EQ(First::Inst, first);
+}
+
+TEST_F(SceneSingleton, FirstPolicyPassesToTheNextToWakeNotToTheOneStandingAside) {
+    auto* first = engine.CreateNode("F1")->AddBehaviour<First>();
+    auto* second = engine.CreateNode("F2")->AddBehaviour<First>();
+    EXPECT_TRUE(second->standsAside);
+    engine.Destroy(first->node());
+    engine.Step(0.016f);
+    // Inst is offered only around Awake, and the second one's Awake is long past.
+    EXPECT_EQ(First::Inst, nullptr);
+    auto* third = engine.CreateNode("F3")->AddBehaviour<First>();
+    EXPECT_FALSE(third->standsAside);
+    EXPECT_EQ(First::Inst, third);
 }
 
 TEST_F(SceneSingleton, BehaviourOnAnInactiveNodeTakesNothingUntilItWakes) {
